The rule for scrolling a pane just far enough to show a given row is spelled out separately for the menu's selected row, the reading cursor and the end of a text selection, and the limit of the last full page is computed twice. The copies differ slightly in form, so a reader has to work out whether they mean the same thing, and a later correction could easily miss one. State the rule and the limit once each, and have the text and menu panes share them. What the panes show must stay exactly as it is.

Three places in this code answer the same question: given the current first row and the pane height, which first row brings a certain row into view with the least movement? `MenuView::Arrange` asks it for `selected`, the cursor block of `TextView::Arrange` asks it for `cursorRow`, and the `Pending::Selection` case asks half of it for `last`. Each of them writes out `- height + 1` by hand. The limit `std::max(0, count - height)` also appears twice, once as `lastTop` and once inside the menu's final `Clamp`.

The cursor block is the hardest to read. It mixes the general rule with an exception: when `followNewText_` is on and the player has not moved the cursor, a row below the pane goes to the top instead of the bottom. That exception sits in a conditional expression inside the second `if`. It also carries its own `std::min(cursorRow, lastTop)`, although the very next statement clamps `top` to `lastTop` anyway.

I want two small file-local functions in an unnamed namespace, `TopShowing` for the rule and `LastTop` for the limit. Both work on plain integers, because the menu has a list of strings and the text has wrapped rows, and neither type matters for this arithmetic. A shared base class for the two views would be far too much for this. I also leave the final clamp out of `TopShowing`. The selection case does not clamp at that point, since the player's scrolling is added before `top` is clamped, and clamping earlier could change the sum.

In the menu, the two `if` statements become one call. The original pair runs in sequence, so I have to check that returning early is equivalent. If `selected < top_`, the first statement sets `top_` to `selected`, and the second cannot fire because `height` is at least 1. With `top_` 0, `height` 3, ten rows and `selected` 5, the present lines give 5 - 3 + 1 = 3, and `TopShowing(0, 5, 3)` gives 3 as well. The guard for `selected >= 0` must stay, because without a selection the list should keep its scroll position.

For the selection, the branch is reached only when `first` is already in view, so `first >= top`. `last` comes from a position at or after `selStart`, so its row is not above `first`, and the upward half of `TopShowing` never applies. The condition on `last` can therefore go. With `top` 2, `height` 4, `first` 3 and `last` 4, nothing moves today. The new line takes the smaller of 3 and 2, which is again 2. With `last` 9, both versions take the smaller of 3 and 6, so the beginning of the selection goes to row 3 at the top.

For the cursor, I put the exception first and let everything else use the shared rule. Take `top` 0, `height` 3, `cursorRow` 5 and 20 rows, so that `lastTop` is 17. A cursor moved by the player gives 3 before and after, and followed text gives 5 before and after. With only 6 rows, `lastTop` is 3. The present code takes the minimum of 5 and 3, while the new code sets `top` to 5 and the following `Clamp` brings it to 3. The result is the same, so the inner `std::min` is not needed.

An empty text needs no new handling. The cursor block is still guarded by `count > 0`, and in the selection case `RowAt` returns 0 without rows, so `top` stays 0. `LastTop` keeps the floor at 0 for content shorter than the pane. The signatures of both `Arrange` functions are untouched, so the terminal screen's calls to them need no change.

Since nothing visible should differ, the existing pane tests should pass as they are. If I pinned anything further, it would be the places where the copies could have drifted apart: a menu selection one row above and one row below the pane, a selection whose end lies below the pane while its beginning is visible, and a followed cursor near the end of the text, where the clamp decides.

@@ -5,6 +5,24 @@
 #include "scenario/strutil.h"
 
 namespace ostrimar::tty {
+
+namespace {
+
+// The first row shown when the last of `count` rows stands at the bottom of
+// a pane of `height` rows; 0 when all of them fit.
+int LastTop(int count, int height) {
+    return std::max(0, count - height);
+}
+
+// The first row shown after the least scrolling from `top` that brings `row`
+// into a pane of `height` rows.
+int TopShowing(int top, int row, int height) {
+    if (row < top) return row;
+    if (row >= top + height) return row - height + 1;
+    return top;
+}
+
+}  // namespace
 
 std::vector<WrappedRow> WrapLines(const std::vector<std::string>& lines, int width) {
     std::vector<WrappedRow> rows;
@@ -115,7 +133,7 @@
     view.rows = WrapLines(text.Lines(), width);
     height = std::max(height, 1);
     const int count = static_cast<int>(view.rows.size());
-    const int lastTop = std::max(0, count - height);
+    const int lastTop = LastTop(count, height);
     int top = RowAt(view.rows, topPosition_);
     switch (pending_) {
         case Pending::None:
@@ -134,8 +152,8 @@
             const int last = RowAt(view.rows, selStart + std::max(text.SelLength() - 1, 0));
             if (first < top || first >= top + height)
                 top = first;
-            else if (last >= top + height)
-                top = std::min(first, last - height + 1);
+            else
+                top = std::min(first, TopShowing(top, last, height));
             break;
         }
     }
@@ -158,10 +176,13 @@
     }
     // The cursor the player or the new text put somewhere must show.
     if (cursorSet && count > 0) {
-        if (cursorRow < top) top = cursorRow;
-        if (cursorRow >= top + height)
-            top = followNewText_ && !cursorMove_ ? std::min(cursorRow, lastTop)
-                                                 : cursorRow - height + 1;
+        // For a screen reader, a row below the pane that the player did not
+        // move to goes to the top, so that the text after it shows too.
+        const bool below = cursorRow >= top + height;
+        if (below && followNewText_ && !cursorMove_)
+            top = cursorRow;
+        else
+            top = TopShowing(top, cursorRow, height);
         top = Clamp(top, 0, lastTop);
     }
     pending_ = Pending::None;
@@ -185,11 +206,8 @@
     }
     height = std::max(height, 1);
     const int selected = menu.Selected();
-    if (selected >= 0) {
-        if (selected < top_) top_ = selected;
-        if (selected >= top_ + height) top_ = selected - height + 1;
-    }
-    top_ = Clamp(top_, 0, std::max(0, menu.Count() - height));
+    if (selected >= 0) top_ = TopShowing(top_, selected, height);
+    top_ = Clamp(top_, 0, LastTop(menu.Count(), height));
     return top_;
 }
 
